The detection checks compare only the found flag and the centroid of `kernels::detectFeature`. They never ask for the list of accepted pixels and never pass a colour map, although the kernel offers both. `kernels::block`, which also takes a colour map, is not compared with a plain version at all. A wrong pixel list, an ignored map or a badly cut edge could therefore go unnoticed. Please compare these options with plain pixel-by-pixel results, with one and two threads for detection, and for blocks that reach past the image edges. The existing comparisons must stay.

The `detection()` test calls `kernels::detectFeature` with an image, a threshold, a filter and a radius, and compares five fields of the result with `plain::detect`. The kernel's declaration has two more parameters: a vector that receives the accepted pixels, and a `ColourMap` through which the image is seen. Both default to null, and the test relies on those defaults. The code behind the two options therefore runs in none of the rows in `detection_data()`.

The centroid checks do not make up for this. A centroid is a sum divided by a count, so it says nothing about a list that is filled separately. If the kernel skipped a pixel when appending, or wrote the pixels in another order, `found`, `cx`, `cy`, `x` and `y` would all stay right. The list needs its own comparison, element by element.

The colour map has a precise contract, which makes it easy to test. The result must be the feature of the mapped image, as if a mapped copy had been made first. The reference can do exactly that: build the copy pixel by pixel with the map's own call operator and run the unchanged plain detection on it. The slow side then needs no map parameter, and its candidate rule stays as readable as it is now.

I considered recomputing the map's 256 entries per channel in the test instead of using `ColourMap` itself. The declaration says that each channel is scaled and clamped, but it does not state how the result is rounded, so an independent table would rest on a guess. The question here is whether the kernels apply a given map correctly, and the map's operator is the right authority for that. The arithmetic that builds the table is a separate subject.

On the reference side, `plain::detect` gains an optional vector, null by default. It pushes the pixel at the same point where `sx`, `sy` and `n` are updated, so a pixel is listed exactly when it moves the centroid. The loops run over rows first and columns second, so the list comes out in raster order, which is the order the kernel promises.

The kernel is documented as appending, so both lists start with the point (-1, -1). No accepted pixel can equal that point, because the margin keeps every candidate at 20 or more in both axes. If the kernel cleared the vector first, the kernel's list would lack this entry and the comparison would fail. With two empty lists at the start, such a mistake would not show.

I keep the call that passes no list, because collecting pixels might take a different path inside the kernel. Replacing that call would lose coverage that exists today. The test therefore makes a second call with the vector, and its `found`, `cx` and `cy` must equal the plain values too. The rows without a map pass a null map pointer, which is the same as the present call.

A new boolean column in the data table selects the map, so a failing row tells from its name whether the map is involved. The existing rows get `false` and keep their parameters, and three mapped rows run with one thread and with two. The dim row is the most telling one. Its channels are at most 60, so the luma of an unmapped pixel is at most 60, and at a threshold of 90 the plain rule finds nothing. The map aims at a mean of (200, 90, 150), while the mean of that image is probably near 30 per channel, so green is roughly tripled and many pixels should reach 90. A kernel that ignored the map would then report no feature while the reference reports one.

`kernels::block` is the other function that takes a map, and it is easy to check in the same way. Its reference starts from a black image and copies only the positions that are valid in the source. For the mapped case the same function cuts from the mapped copy. This also gives the unmapped cut a check of its own. Elsewhere its output only serves as a pattern, and both sides of such a comparison would share a wrong pattern.

The rectangles matter more than the image content here. On a 40 x 30 image, `QRect(-4, -3, 10, 8)` has 6 columns and 5 rows inside, so 30 pixels come from the image and the other 50 must be black. `QRect(33, 25, 11, 13)` crosses the opposite corner and has 7 columns and 5 rows inside. A third rectangle lies wholly inside, and a fourth is larger than the image and passes all four edges. An offset applied to the source but not to the destination would show in the first of these, and a missing clip at the far side in the second.

There is also a way for the mapped block check to pass without testing anything: the map could leave the image unchanged. The test therefore first requires that the mapped copy differs from the source. A random image with channels from 0 to 255 has a mean close to the middle of the range, so scaling it towards 200, 90 and 150 certainly changes pixels. Black stays black under scaling, so the area outside the image has the same expected value with and without the map.

Only the tests change, and every expectation follows from the declared behaviour of the kernels, so they should pass as the program stands, though I still have to run them. The lists are compared with exact equality, since they hold integer points. The images are compared as `QImage` values, which works because these kernels produce 32-bit RGB images and the references are built in the same format. The one extra include is `<vector>`, because the file now uses that container directly.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -61,11 +62,32 @@
 
 using fixtures::detectionLuma;
 
+// A copy of the image with every pixel sent through the colour map.
+QImage mapped(const QImage& img, const kernels::ColourMap& map)
+{
+    QImage out(img.size(), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            out.setPixel(x, y, map(img.pixel(x, y)));
+    return out;
+}
+
+// The part of the image under the rectangle; positions outside the image stay black.
+QImage block(const QImage& img, const QRect& r)
+{
+    QImage out = synth::uniform(r.width(), r.height(), qRgb(0, 0, 0));
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x)
+            if (img.valid(r.x() + x, r.y() + y))
+                out.setPixel(x, y, img.pixel(r.x() + x, r.y() + y));
+    return out;
+}
+
 // Pixel-by-pixel reference for feature detection. Only pixels at least 20 from every edge are
 // candidates. A candidate must reach T in luma on its own and again as the mean of its (2F+1)²
 // box. It is then kept only if it lies near the running centroid, and kept pixels move that
-// centroid.
-kernels::Feature detect(const QImage& img, int T, int F, int R)
+// centroid. Kept pixels are also appended to *accepted when given.
+kernels::Feature detect(const QImage& img, int T, int F, int R, std::vector<QPoint>* accepted = nullptr)
 {
     kernels::Feature f;
     double sx = 0, sy = 0, n = 0;
@@ -97,6 +119,8 @@
             sx += x;
             sy += y;
             n += 1;
+            if (accepted)
+                accepted->push_back(QPoint(x, y));
         }
     }
     if (n > 0) {
@@ -261,18 +285,23 @@
         QTest::addColumn<int>("filter");
         QTest::addColumn<int>("radius");
         QTest::addColumn<int>("image"); // 0 planet, 1 random, 2 dim random
+        QTest::addColumn<bool>("mapped"); // seen through a colour map
         const int threads[] = {1, 2};
         for (int t : threads) {
             // Every row runs once with one thread and once with two.
-            QTest::addRow("planet T75 F2 R20 x%d", t) << t << 75 << 2 << 20 << 0;
-            QTest::addRow("planet T120 F0 R8 x%d", t) << t << 120 << 0 << 8 << 0;
+            QTest::addRow("planet T75 F2 R20 x%d", t) << t << 75 << 2 << 20 << 0 << false;
+            QTest::addRow("planet T120 F0 R8 x%d", t) << t << 120 << 0 << 8 << 0 << false;
             // F = 10 is the largest box here, and with the 20-pixel margin it still stays inside
             // the image.
-            QTest::addRow("planet T40 F10 R100 x%d", t) << t << 40 << 10 << 100 << 0;
-            QTest::addRow("random T0 F1 R5 x%d", t) << t << 0 << 1 << 5 << 1;
-            QTest::addRow("random T128 F3 R30 x%d", t) << t << 128 << 3 << 30 << 1;
+            QTest::addRow("planet T40 F10 R100 x%d", t) << t << 40 << 10 << 100 << 0 << false;
+            QTest::addRow("random T0 F1 R5 x%d", t) << t << 0 << 1 << 5 << 1 << false;
+            QTest::addRow("random T128 F3 R30 x%d", t) << t << 128 << 3 << 30 << 1 << false;
             // R = 1 admits only pixels less than one unit from the running centroid in both axes.
-            QTest::addRow("dim random T40 F2 R1 x%d", t) << t << 40 << 2 << 1 << 2;
+            QTest::addRow("dim random T40 F2 R1 x%d", t) << t << 40 << 2 << 1 << 2 << false;
+            QTest::addRow("planet T75 F2 R20 mapped x%d", t) << t << 75 << 2 << 20 << 0 << true;
+            QTest::addRow("random T100 F1 R30 mapped x%d", t) << t << 100 << 1 << 30 << 1 << true;
+            // Without the map no pixel of the dim image (channels up to 60) reaches 90.
+            QTest::addRow("dim random T90 F2 R12 mapped x%d", t) << t << 90 << 2 << 12 << 2 << true;
         }
     }
 
@@ -284,18 +313,45 @@
         QFETCH(int, filter);
         QFETCH(int, radius);
         QFETCH(int, image);
+        QFETCH(bool, mapped);
         parallel::setThreadCount(threads);
         // The random images use seeds 12 and 13; the dim one caps channels at 60, close to its
         // threshold of 40.
         const QImage img = image == 0 ? planet(203, 157, 97.3, 80.6, 40, 1.2, 3, 5)
                                       : randomImage(131, 97, 11 + quint64(image), image == 2 ? 60 : 255);
-        const kernels::Feature fast = kernels::detectFeature(img, threshold, filter, radius);
-        const kernels::Feature slow = plain::detect(img, threshold, filter, radius);
+        // The feature seen through a map is the feature of a copy mapped beforehand.
+        const kernels::ColourMap map(QColor(200, 90, 150), kernels::meanColour(img));
+        const kernels::ColourMap* used = mapped ? &map : nullptr;
+        // Both lists start with an entry that no accepted pixel can equal, and must keep it.
+        std::vector<QPoint> fastKept{QPoint(-1, -1)}, slowKept{QPoint(-1, -1)};
+        const kernels::Feature fast = kernels::detectFeature(img, threshold, filter, radius, nullptr, used);
+        const kernels::Feature slow =
+            plain::detect(mapped ? plain::mapped(img, map) : img, threshold, filter, radius, &slowKept);
         QCOMPARE(fast.found, slow.found);
         QCOMPARE(fast.cx, slow.cx);
         QCOMPARE(fast.cy, slow.cy);
         QCOMPARE(fast.x, slow.x);
         QCOMPARE(fast.y, slow.y);
+        // Asking for the accepted pixels gives the same feature, and the pixels in raster order.
+        const kernels::Feature listed = kernels::detectFeature(img, threshold, filter, radius, &fastKept, used);
+        QCOMPARE(listed.found, slow.found);
+        QCOMPARE(listed.cx, slow.cx);
+        QCOMPARE(listed.cy, slow.cy);
+        QVERIFY(fastKept == slowKept);
+    }
+
+    // Blocks cut from an image, as it is and through a colour map, are black outside the image.
+    void blockCutting()
+    {
+        const QImage img = randomImage(40, 30, 17);
+        const kernels::ColourMap map(QColor(200, 90, 150), kernels::meanColour(img));
+        const QImage seen = plain::mapped(img, map);
+        QVERIFY(seen != img);
+        // Inside, over the top-left corner, over the bottom-right corner, and past all four edges.
+        for (const QRect& r : {QRect(5, 7, 12, 9), QRect(-4, -3, 10, 8), QRect(33, 25, 11, 13), QRect(-2, -1, 45, 33)}) {
+            QCOMPARE(kernels::block(img, r.x(), r.y(), r.width(), r.height()), plain::block(img, r));
+            QCOMPARE(kernels::block(img, r.x(), r.y(), r.width(), r.height(), &map), plain::block(seen, r));
+        }
     }
 
     void meanColour_data()
